The Windows tests for a running program cover one process, whose copy of the program is removed or renamed once and which is then killed straight away. What happens between the deferral and the program's end goes unchecked, although an updater replacing itself depends on it.

Please cover the rest of that life: a removal that stays pending while a second process still runs the same file, how opening the name behaves in the meantime, a running program that is renamed and then removed under its new name, and a running program that is marked read-only. The existing checks should stay as strict.

The existing case walks through a loop with `rename` false and then true. Each pass copies the child program into a temporary directory, starts it with "attach" and "hold", calls `df_unlink` or `df_rename` on the copy, looks at `pending()`, and kills the process. That pins down the first answer the library gives for a mapped image, and it pins down the final cleanup.

What it leaves open is everything between those two moments. For "removed.exe" the present sequence is: `df_unlink` returns 0 with `errno` 0, `pending()` holds one entry with an empty target, the program is killed, and `df_close(-1)` returns -1 while the entry goes. Nothing tries to carry out the entry while the program still runs. A library that dropped such an entry on its first failed retry would pass this case.

That gap matters because the refusal has an unusual form here. The platform answers the removal of a running image with OS error 5, which is also what a real access denial gives. `df_flush` is documented to drop entries refused for any reason but the file being open, so the retry has to tell the two meanings apart just as the first attempt did. A test should therefore make a retry happen while the image is still mapped.

I use two processes running the same file for this. With "shared.exe" run twice, `df_unlink` returns 0, and I expect `df_flush` to return 0 with the entry still present and the file still there. After the first process is killed, the same must hold, because the second still runs the image. Only after the second is killed should the next `df_flush` leave `pending()` empty and the file gone.

I call `df_flush` in the new cases and not `df_close(-1)`. A close carries out entries only when a walk is due, and I would rather not rest a test on how an earlier failed walk affects that rule. `df_flush` is described as working through every recorded operation that can now be done, so it says exactly what I mean. The existing case keeps its `df_close(-1)`, since it checks that a close does the cleanup after a single deferral.

The second question is what the name means while its removal is pending. The header says that such a name stands for nothing: an open that would create a file fails with `EBUSY`, and any other open fails with `ENOENT`. For "opened.exe" I therefore expect `df_fopen` with "rb" to give null and `ENOENT`, and with "wb" to give null and `EBUSY`. Once the program has ended and a flush has run, "wb" must succeed and leave an empty new file with nothing pending.

The third case is how a program usually replaces itself. Windows renames a running image at once, so "current.exe" becomes "old.exe" immediately and the first name is free for a new file. Removing "old.exe" is then still the removal of a running program, and it should be recorded under the new name, with an empty target. When the program ends and the table is flushed, "old.exe" must be gone, while the new file at "current.exe" keeps its content "next". That last check would catch an entry recorded under the wrong name.

The fourth case combines two reasons for a refusal. The header excludes a read-only file from deferral, and a running program that is also read-only meets both conditions. I expect -1 with `EACCES` and an empty table, because waiting for the program's end would not make that removal possible. After the attribute is cleared, the same call on the same running file should return 0 and record the entry. Clearing it also means that the temporary directory has no read-only file to delete afterwards.

In that case the attribute has to be set after the program starts. Otherwise a failure to start from a read-only copy could be mistaken for a result of the library. I set it with `SetFileAttributesA` and assert that the call succeeds, so the case cannot pass against an ordinary writable file.

All of these cases need the same start: a copy of the child program and a process that has reported that it is attached. I put these into two functions, `copy_program` and `start_program`, because the two-process case needs one copy and two starts. `start_program` returns a `std::unique_ptr<Child>`, since `Child` is not copyable, and that also lets a test hold two of them side by side.

A function that returns a value cannot use the fatal `ASSERT_` macros, so the helpers throw `std::runtime_error`, whose header is already included. The strictness stays the same: a failed copy, or a first line other than "attach rc=0 errno=0", still ends the test as a failure. I put the line that was read into the message, so that the mismatch can still be diagnosed. The existing case moves onto the helpers, and its other expectations are unchanged.

Cleanup order needs some care. `TempDir` is declared before the programs in each test, so the programs are destroyed first, and `Child` kills a process that is still running. A failed assertion in the middle of a test therefore does not leave an image mapped while the directory is being deleted. `Child::kill` returns only once the process has ended, so the flush after it needs no sleep or polling.

The expectations in the new cases come from the documented contract, not from a test run, and the renamed and read-only cases are the ones I would watch first under Wine. Wine probably judges a mapped image by the file and not by its name, which is what the renamed case needs, but that still has to be checked. The opening comment also needs a sentence on the wider coverage, and `<cstdio>` is included because the tests now use `FILE` directly.

@@ -1,11 +1,14 @@
 // The open-file rules with what only Windows has: a running program's
 // image, which the platform refuses to remove with OS error 5 rather than
 // a sharing violation, and a real access denial, which Wine gives its one
-// user only for a file the host made immutable.
+// user only for a file the host made immutable.  A running program is
+// followed until it ends: run by two processes, opened by name, renamed
+// and then removed, and read-only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,22 @@
 using dftest::TempDir;
 using Entries = std::vector<dftest::Entry>;
 
+// Puts a copy of the child program at `path`, for a test to run and remove.
+void copy_program(const std::string &path) {
+    if (!CopyFileA(dftest::child_program().c_str(), path.c_str(), TRUE)) {
+        throw std::runtime_error("cannot copy the child program to " + path);
+    }
+}
+
+// Runs the copy at `path` and returns once it is attached to the table; it
+// then holds, its image mapped, until the test kills it.
+std::unique_ptr<Child> start_program(const std::string &path) {
+    auto program = std::make_unique<Child>(std::vector<std::string>{path, "attach", "hold"});
+    const std::string line = program->read_line();
+    if (line != "attach rc=0 errno=0") throw std::runtime_error(path + " did not attach: " + line);
+    return program;
+}
+
 // A running copy of a test program: its image is mapped, so the platform
 // refuses to remove it (OS error 5, not a sharing violation), yet it is in
 // use: its removal is deferred, and carried out once it has ended.  Its
@@ -44,19 +63,105 @@
     for (const bool rename : {false, true}) {
         const std::string path = dir / (rename ? "renamed.exe" : "removed.exe");
         const std::string target = path + "-renamed";
-        ASSERT_TRUE(CopyFileA(dftest::child_program().c_str(), path.c_str(), TRUE));
-        Child program({path, "attach", "hold"});
-        ASSERT_EQ(program.read_line(), "attach rc=0 errno=0");
+        copy_program(path);
+        const auto program = start_program(path);
         errno = 1234;
         EXPECT_EQ(rename ? df_rename(path.c_str(), target.c_str()) : df_unlink(path.c_str()), 0) << rename;
         EXPECT_EQ(errno, rename ? 1234 : 0) << rename;
         EXPECT_EQ(pending(), rename ? Entries{} : (Entries{{path, ""}})) << rename;
-        program.kill();
+        program->kill();
         EXPECT_EQ(df_close(-1), -1);
         EXPECT_EQ(pending(), Entries{});
         EXPECT_FALSE(exists(path)) << rename;
         EXPECT_EQ(exists(target), rename);
     }
+}
+
+// A walk made while any process still runs the image leaves the removal
+// pending; the first one after the last process has ended carries it out.
+TEST(OpenFilesWin32, ARunningProgramsRemovalWaitsForTheLastProcessRunningIt) {
+    ASSERT_EQ(df_attach(), 0);
+    TempDir dir;
+    const std::string path = dir / "shared.exe";
+    copy_program(path);
+    const auto first = start_program(path);
+    const auto second = start_program(path);
+    ASSERT_EQ(df_unlink(path.c_str()), 0);
+    for (Child *program : {first.get(), second.get()}) {
+        EXPECT_EQ(df_flush(), 0);
+        EXPECT_EQ(pending(), (Entries{{path, ""}}));
+        EXPECT_TRUE(exists(path));
+        program->kill();
+    }
+    EXPECT_EQ(df_flush(), 0);
+    EXPECT_EQ(pending(), Entries{});
+    EXPECT_FALSE(exists(path));
+}
+
+// While its removal is pending the program's name stands for nothing, and
+// no new file can take it; once the program has ended, one can.
+TEST(OpenFilesWin32, ARemovedRunningProgramsNameIsFreeOnlyOnceItHasEnded) {
+    ASSERT_EQ(df_attach(), 0);
+    TempDir dir;
+    const std::string path = dir / "opened.exe";
+    copy_program(path);
+    const auto program = start_program(path);
+    ASSERT_EQ(df_unlink(path.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(df_fopen(path.c_str(), "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(df_fopen(path.c_str(), "wb"), nullptr);
+    EXPECT_EQ(errno, EBUSY);
+    program->kill();
+    EXPECT_EQ(df_flush(), 0);
+    FILE *stream = df_fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(df_fclose(stream), 0);
+    EXPECT_EQ(pending(), Entries{});
+    EXPECT_EQ(dftest::read_file(path), "");
+}
+
+// How a program replaces itself: renamed out of the way at once, its old
+// name taken by the next version, and removed under its new name.
+TEST(OpenFilesWin32, ARenamedRunningProgramsRemovalIsDeferredUnderItsNewName) {
+    ASSERT_EQ(df_attach(), 0);
+    TempDir dir;
+    const std::string path = dir / "current.exe";
+    const std::string target = dir / "old.exe";
+    copy_program(path);
+    const auto program = start_program(path);
+    ASSERT_EQ(df_rename(path.c_str(), target.c_str()), 0);
+    dftest::write_file(path, "next");
+    EXPECT_EQ(df_unlink(target.c_str()), 0);
+    EXPECT_EQ(pending(), (Entries{{target, ""}}));
+    program->kill();
+    EXPECT_EQ(df_flush(), 0);
+    EXPECT_EQ(pending(), Entries{});
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(dftest::read_file(path), "next");
+}
+
+// A read-only file could not be removed after the program's end either, so
+// its removal is refused, not deferred, until the attribute is cleared.
+TEST(OpenFilesWin32, AReadOnlyRunningProgramsRemovalIsNotDeferred) {
+    ASSERT_EQ(df_attach(), 0);
+    TempDir dir;
+    const std::string path = dir / "readonly.exe";
+    copy_program(path);
+    const auto program = start_program(path);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    errno = 0;
+    EXPECT_EQ(df_unlink(path.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(pending(), Entries{});
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(df_unlink(path.c_str()), 0);
+    EXPECT_EQ(pending(), (Entries{{path, ""}}));
+    program->kill();
+    EXPECT_EQ(df_flush(), 0);
+    EXPECT_EQ(pending(), Entries{});
+    EXPECT_FALSE(exists(path));
 }
 
 // The host's name of a Windows path, where Wine gives one; empty elsewhere.
